The rescan tests leave several outcomes open that matter to someone with rated photos. Please cover a file rewritten at its old size with a newer modified time, a rescan of one folder while nested and similarly named folders hold the same file names, and a rescan cancelled over rows that are already stored. When a rescan fails, the tests should also show that whole rows and the EXIF cache files survive, where today they check the row count, one file size and the previews. Ratings and previews are work people cannot easily get back. The existing checks should stay.

A rescan is the risky half of scanning. A first scan only adds rows, while a rescan decides which stored rows are gone, which are out of date and which stay. The rows hold ratings, and the ids name files in the preview cache, so a wrong decision costs the user work. I therefore want the tests to describe that decision more fully than they do now.

The replaced file in the main rescan test is `f.nef`, which is written again with the text "replaced". That is eight bytes, and the comment above it mentions the modified time falling within the same second. The failure test writes "changed" over a one-byte `a.nef`. In both places the size changes, so a scan that compared sizes alone would still notice these files. The modified time carries no weight of its own in either check.

The new case for this writes "y" over a file that held "x" and moves its time from 1620284889 to 1620284949. The size is 1 before and after, while the stored time should go from 2021-05-06T07:08:09 to 2021-05-06T07:09:09. If the scan ignored the time, the row would stay `ready` with a preview of the old picture. The test expects `pending`, a null `previewCachePath`, the same id and the rating still at `keep`.

I include a JPEG in that case because its preview is the photo itself, as `give_preview` sets it up. The JPEG gets the same 16 bytes back with a newer time, so its row must be reset too. The photo must still exist afterwards, since cleaning up a stale preview must not reach the user's file. A third file, `c.nef`, keeps its contents and its time, and its row must compare equal as a whole, with both of its cache files in place.

I move the time forward and not backward. A newer time is what an ordinary rewrite gives, and the comment about the same second supports the view that a differing time marks a change. Whether the scan also reacts to an older time is probably so, but I would have to check it, so the test makes no claim about it. I also set the times explicitly, because two quick writes can share one second and the result would then depend on timing.

The second gap is the boundary between folders. Removing rows for missing files is safe only if the removal is limited to the folder being scanned. A mistake there could come from matching by file name or by path prefix. To expose both, I use `trip`, `trip/day 1` and `trip-2`, each holding `a.nef` and `b.nef`. The first path is a text prefix of the other two, and one of those really lies inside it.

Each of the three folders takes its turn as the one that changes. It loses `b.nef` and gets seven bytes in `a.nef`, so the rescan has a removal and an update to do. After it, the scanned folder must have one row of size 7, while the other two must return the same rows as before and the same `totalCount`. For each of their rows that is still `ready`, I also look for the preview and EXIF files. When `trip` is rescanned, the expected single row also shows that the files inside `trip/day 1` are not picked up.

The third gap is cancellation. The test `CancelDuringTheWalkStoresNothingAndLeavesTheFolderIdle` says by its name that a cancelled walk stores nothing. For a folder with stored rows, storing nothing has to mean that nothing is removed or reset either. A scan that cleaned up rows as it walked could satisfy the weaker reading and still lose a rating, so I add a case that starts from a completed scan.

That case scans 25 files, deletes `f0.nef`, changes `f1.nef` and creates `new.nef`. It cancels once on `scan://started` and once on `scan://progress`. I use 25 files because the cancel has to arrive while there is still something to walk after the first progress event. After each cancel, the whole listing must equal the one taken beforehand, and both assets must still have their preview and EXIF files. The number of completed events must stay at 1, which is the event of the first scan.

A final rescan without a cancel must then apply the waiting changes. It leaves 25 rows, drops `f0.nef`, keeps the id and the `maybe` rating of `f1.nef` at its new size of 7, and adds `new.nef`. Without this step, a rescan that never did anything would also pass. I do not assert the folder status after the cancelled rescans. It is probably `idle`, but the stored rows are the subject here.

The failure test already covers a blocked removal and a blocked update. After the error it checks two rows, the old size of `a.nef` and the two previews. It would miss a preview status that was reset to pending, a lost rating or a deleted EXIF file. I rate `b.nef`, take the listing before the files change, and compare it with the listing after the failure. The existing count and size checks stay, because they give a more direct message when they fail.

The EXIF files belong in the same check for the same reason as the previews. They are files, so no rollback restores them, and the main rescan test expects them to be deleted for gone and changed assets. If that deletion ran before the catalogue change succeeded, a failed rescan would leave a row without its metadata file. Looking at both kinds of file for both assets closes that hole.

The new cases would repeat the cache paths many more times, and the present code already spells them out in `give_preview`, in the main rescan test and in the failure test. I put them into two small helpers on `RescanTest`, next to `cache_root`, and use them in the old places as well. Starting a rescan and keying rows by name get helpers for the same reason. I considered extending the shared fixture, but these paths matter only to the rescan cases, so they stay with this class. The start helper keeps the check that the command answers null.

I do not fold the new situations into the main rescan test. It already combines gone, changed, unchanged and new files, and its counts depend on that exact set. Separate tests let a failure name the rule that broke. The program itself does not change. The expectations rest on what the present checks say about changed files, failed rescans and cancelled walks. The one step beyond them is that the modified time alone counts as a change, which the comment on `f.nef` supports.

@@ -469,6 +469,23 @@
   // the checks for deleted and kept files would look in the wrong place.
   fs::path cache_root() const { return tmp_.path() / "app-data" / "loupewise" / "cache"; }
 
+  // Where the cache keeps an asset's own preview and EXIF text, whether or not the files exist.
+  fs::path preview_file(const std::string& asset_id) const { return cache_root() / "previews" / (asset_id + ".jpg"); }
+  fs::path exif_file(const std::string& asset_id) const { return cache_root() / "exif" / (asset_id + ".json"); }
+
+  // Scans a folder of the catalogue again. Unlike scan_folder it imports nothing. The command
+  // answers null for a cancelled scan as well as for a finished one.
+  void rescan(const std::string& folder_id) {
+    EXPECT_EQ(ok("start_folder_scan", {{"folderId", folder_id}}), nullptr);
+  }
+
+  // The folder's rows keyed by file name. Two rows of one name would show as one.
+  std::map<std::string, Json> rows_by_name(const std::string& folder_id) {
+    std::map<std::string, Json> rows;
+    for (const Json& a : assets(folder_id)) rows[a["fileName"]] = a;
+    return rows;
+  }
+
   // The query has no ORDER BY, so it names a definite row only while the file name is stored once
   // in the folder.
   std::string id_of(const std::string& folder_id, const std::string& file_name) {
@@ -481,13 +498,12 @@
   void give_preview(const std::string& asset_id, const fs::path& photo) {
     // For a.nef with id X this gives cache/previews/X.jpg, while for c.jpg it gives the path of
     // c.jpg itself. The comparison is case-sensitive, so test photos need a lower-case .jpg.
-    std::string preview = photo.extension() == ".jpg" ? photo.string()
-                                                      : (cache_root() / "previews" / (asset_id + ".jpg")).string();
+    std::string preview = photo.extension() == ".jpg" ? photo.string() : preview_file(asset_id).string();
     for (const char* folder : {"previews", "exif"}) fs::create_directories(cache_root() / folder);
     // When the preview is the photo itself, writing here would replace the file that the test is
     // about to rescan.
     if (preview != photo.string()) write_file(preview, jpeg_bytes());
-    write_file(cache_root() / "exif" / (asset_id + ".json"), "{}");
+    write_file(exif_file(asset_id), "{}");
     // The values are joined straight into the SQL text, so a path passed in must not contain a
     // single quote.
     exec("UPDATE photo_assets SET preview_status = 'ready', thumbnail_cache_path = '" + preview +
@@ -517,10 +533,9 @@
   // within the same second of modified time.
   write_file(dir / "f.nef", "replaced");  // another file under the same name
   write_file(dir / "notes.txt", "x");
-  EXPECT_EQ(ok("start_folder_scan", {{"folderId", id}}), nullptr);
-
-  std::map<std::string, Json> by_name;
-  for (const Json& a : assets(id)) by_name[a["fileName"]] = a;
+  rescan(id);
+
+  std::map<std::string, Json> by_name = rows_by_name(id);
   ASSERT_EQ(by_name.size(), 4u);
   struct Kept {
     const char* name;
@@ -547,11 +562,11 @@
   // stay; photos are never touched, even where a stored preview path names
   // the photo.
   for (const char* stale : {"b.nef", "f.nef"})
-    EXPECT_FALSE(fs::exists(cache_root() / "previews" / (ids[stale] + ".jpg"))) << stale;
+    EXPECT_FALSE(fs::exists(preview_file(ids[stale]))) << stale;
   for (const char* stale : {"b.nef", "d.jpg", "f.nef"})
-    EXPECT_FALSE(fs::exists(cache_root() / "exif" / (ids[stale] + ".json"))) << stale;
-  EXPECT_TRUE(fs::exists(cache_root() / "previews" / (ids["a.nef"] + ".jpg")));
-  EXPECT_TRUE(fs::exists(cache_root() / "exif" / (ids["c.jpg"] + ".json")));
+    EXPECT_FALSE(fs::exists(exif_file(ids[stale]))) << stale;
+  EXPECT_TRUE(fs::exists(preview_file(ids["a.nef"])));
+  EXPECT_TRUE(fs::exists(exif_file(ids["c.jpg"])));
   // The row of c.jpg names the photo as its preview, so a cleanup that deleted stored preview
   // paths without checking would remove the user's file.
   EXPECT_TRUE(fs::exists(dir / "c.jpg"));
@@ -566,6 +581,46 @@
   EXPECT_EQ(f["processedCount"], 3);  // the reject of b.nef went with its file
   EXPECT_EQ(events("scan://completed").back()["total_count"], 4);
   EXPECT_EQ(events("scan://completed").back()["skipped_unsupported"], 1);
+}
+
+TEST_F(RescanTest, FileRewrittenAtItsOldSizeLosesItsPreviewButKeepsItsRating) {
+  fs::path dir = make_dir("retouched");
+  for (const char* name : {"a.nef", "b.jpg", "c.nef"}) {
+    write_file(dir / name, name[0] == 'b' ? jpeg_bytes() : "x");
+    set_mtime(dir / name, 1620284889);  // 2021-05-06T07:08:09Z
+  }
+  std::string id = scan_folder(dir);
+  for (const char* name : {"a.nef", "b.jpg", "c.nef"}) {
+    give_preview(id_of(id, name), dir / name);
+    ok("set_asset_rating", {{"assetId", id_of(id, name)}, {"ratingTag", "keep"}});
+  }
+  std::map<std::string, Json> before = rows_by_name(id);
+
+  // The sizes stay as they were, so the modified time alone tells that the files were written
+  // again. It is set by hand, as two quick writes could share one second.
+  write_file(dir / "a.nef", "y");
+  write_file(dir / "b.jpg", jpeg_bytes());
+  for (const char* name : {"a.nef", "b.jpg"}) set_mtime(dir / name, 1620284949);  // one minute later
+  rescan(id);
+
+  std::map<std::string, Json> after = rows_by_name(id);
+  ASSERT_EQ(after.size(), 3u);
+  for (const char* name : {"a.nef", "b.jpg"}) {
+    EXPECT_EQ(after[name]["id"], before[name]["id"]) << name;
+    EXPECT_EQ(after[name]["ratingTag"], "keep") << name;
+    EXPECT_EQ(after[name]["fileSize"], before[name]["fileSize"]) << name;
+    EXPECT_EQ(after[name]["modifiedAt"], "2021-05-06T07:09:09") << name;
+    EXPECT_EQ(after[name]["previewStatus"], "pending") << name;
+    EXPECT_EQ(after[name]["previewCachePath"], nullptr) << name;
+    EXPECT_FALSE(fs::exists(exif_file(before[name]["id"]))) << name;
+  }
+  EXPECT_FALSE(fs::exists(preview_file(before["a.nef"]["id"])));
+  // The stale preview of b.jpg was the photo itself, which has to stay.
+  EXPECT_TRUE(fs::exists(dir / "b.jpg"));
+  // The untouched file keeps its whole row and both cache files.
+  EXPECT_EQ(after["c.nef"], before["c.nef"]);
+  EXPECT_TRUE(fs::exists(preview_file(before["c.nef"]["id"])));
+  EXPECT_TRUE(fs::exists(exif_file(before["c.nef"]["id"])));
 }
 
 TEST_F(RescanTest, FoldsRowsAnEarlierVersionStoredTwiceKeepingTheRatedOne) {
@@ -583,7 +638,7 @@
   // it.
   ASSERT_EQ(assets(id).size(), 6u);
 
-  EXPECT_EQ(ok("start_folder_scan", {{"folderId", id}}), nullptr);
+  rescan(id);
   Json rows = assets(id);
   ASSERT_EQ(rows.size(), 3u);
   for (const Json& a : rows) {
@@ -599,10 +654,51 @@
   EXPECT_EQ(folder(id)["processedCount"], 2);
 
   // Scanning again changes nothing more.
-  EXPECT_EQ(ok("start_folder_scan", {{"folderId", id}}), nullptr);
+  rescan(id);
   // Compares whole rows, so a changed id, rating or preview field would show as well as a changed
   // row count.
   EXPECT_EQ(assets(id), rows);
+}
+
+TEST_F(RescanTest, LeavesTheRowsAndCacheFilesOfOtherFoldersAlone) {
+  struct Shoot {
+    fs::path dir;
+    std::string id;
+    Json rows;
+  };
+  // The path of "trip" starts the paths of both others, and one of them lies inside it. With the
+  // same file names everywhere, a removal by name or by path prefix would hit the wrong rows.
+  std::vector<Shoot> shoots;
+  for (const char* name : {"trip", "trip/day 1", "trip-2"}) {
+    fs::path dir = make_dir(name);
+    for (const char* file : {"a.nef", "b.nef"}) write_file(dir / file, "x");
+    std::string id = scan_folder(dir);
+    for (const char* file : {"a.nef", "b.nef"}) give_preview(id_of(id, file), dir / file);
+    ok("set_asset_rating", {{"assetId", id_of(id, "b.nef")}, {"ratingTag", "keep"}});
+    shoots.push_back({dir, id, assets(id)});
+  }
+
+  for (Shoot& changed : shoots) {
+    // One file gone and one changed, so the rescan has both to remove and to update.
+    fs::remove(changed.dir / "b.nef");
+    write_file(changed.dir / "a.nef", "changed");
+    rescan(changed.id);
+    changed.rows = assets(changed.id);
+    ASSERT_EQ(changed.rows.size(), 1u) << changed.dir;
+    EXPECT_EQ(changed.rows[0]["fileSize"], 7.0) << changed.dir;
+
+    for (const Shoot& other : shoots) {
+      if (&other == &changed) continue;
+      EXPECT_EQ(assets(other.id), other.rows) << other.dir << " after " << changed.dir;
+      EXPECT_EQ(folder(other.id)["totalCount"], other.rows.size()) << other.dir << " after " << changed.dir;
+      for (const Json& a : other.rows) {
+        // A folder that had its turn already holds a pending row without cache files.
+        if (a["previewStatus"] != "ready") continue;
+        EXPECT_TRUE(fs::exists(preview_file(a["id"]))) << other.dir << " after " << changed.dir;
+        EXPECT_TRUE(fs::exists(exif_file(a["id"]))) << other.dir << " after " << changed.dir;
+      }
+    }
+  }
 }
 
 TEST_F(RescanTest, FailedRemovalOrUpdateKeepsEveryRowAndCacheFile) {
@@ -623,6 +719,8 @@
     std::string a = id_of(id, "a.nef"), b = id_of(id, "b.nef");
     give_preview(a, dir / "a.nef");
     give_preview(b, dir / "b.nef");
+    ok("set_asset_rating", {{"assetId", b}, {"ratingTag", "keep"}});
+    const Json before = assets(id);
     // One file is gone and one has changed, so both steps have work whichever of them fails. The
     // rescan must then keep b's row and a's old size of 1 together, not half of the changes.
     fs::remove(dir / "b.nef");
@@ -632,15 +730,63 @@
     exec("DROP TRIGGER stuck");
     EXPECT_EQ(assets(id).size(), 2u) << c.trigger;
     EXPECT_EQ(scalar("SELECT file_size FROM photo_assets WHERE id = ?1", {a}), "1") << c.trigger;
-    // Previews are files and no rollback brings them back, so they may be deleted only once the
-    // catalogue change has succeeded.
-    for (const std::string& asset : {a, b})
-      EXPECT_TRUE(fs::exists(cache_root() / "previews" / (asset + ".jpg"))) << c.trigger;
+    // Whole rows, so a lost rating or a preview set back to pending shows too.
+    EXPECT_EQ(assets(id), before) << c.trigger;
+    // Previews and EXIF texts are files and no rollback brings them back, so they may be deleted
+    // only once the catalogue change has succeeded.
+    for (const std::string& asset : {a, b}) {
+      EXPECT_TRUE(fs::exists(preview_file(asset))) << c.trigger;
+      EXPECT_TRUE(fs::exists(exif_file(asset))) << c.trigger;
+    }
     auto guard = core_.db->lock();
     // sqlite3_get_autocommit returns 0 inside a transaction. One left open would swallow later
     // writes on this connection into it.
     EXPECT_NE(sqlite3_get_autocommit(guard.get()), 0) << "transaction left open after " << c.trigger;
   }
+}
+
+TEST_F(RescanTest, CancelledRescanKeepsTheStoredRowsUntilARescanCompletes) {
+  fs::path dir = make_dir("interrupted");
+  // Enough files that some are still waiting to be walked at the first progress event.
+  for (int i = 0; i < 25; ++i) write_file(dir / ("f" + std::to_string(i) + ".nef"), "x");
+  std::string id = scan_folder(dir);
+  const std::string gone = id_of(id, "f0.nef"), changed = id_of(id, "f1.nef");
+  give_preview(gone, dir / "f0.nef");
+  give_preview(changed, dir / "f1.nef");
+  ok("set_asset_rating", {{"assetId", gone}, {"ratingTag", "keep"}});
+  ok("set_asset_rating", {{"assetId", changed}, {"ratingTag", "maybe"}});
+  const Json before = assets(id);
+
+  fs::remove(dir / "f0.nef");
+  write_file(dir / "f1.nef", "changed");
+  write_file(dir / "new.nef", "x");
+  for (const char* cancel_on : {"scan://started", "scan://progress"}) {
+    host_.on_event = [&](const std::string& event, const Json&) {
+      if (event == cancel_on) ok("cancel_folder_scan", {{"folderId", id}});
+    };
+    rescan(id);
+    host_.on_event = nullptr;
+    // A walk cut short has not seen every file, so it may not judge any row gone.
+    EXPECT_EQ(assets(id), before) << cancel_on;
+    for (const std::string& asset : {gone, changed}) {
+      EXPECT_TRUE(fs::exists(preview_file(asset))) << cancel_on;
+      EXPECT_TRUE(fs::exists(exif_file(asset))) << cancel_on;
+    }
+  }
+  EXPECT_EQ(events("scan://completed").size(), 1u);  // the first scan's
+
+  // The changes on disk are still waiting, and a rescan left to finish applies them.
+  rescan(id);
+  EXPECT_EQ(events("scan://completed").size(), 2u);
+  std::map<std::string, Json> rows = rows_by_name(id);
+  EXPECT_EQ(rows.size(), 25u);
+  EXPECT_FALSE(rows.contains("f0.nef"));
+  EXPECT_TRUE(rows.contains("new.nef"));
+  ASSERT_TRUE(rows.contains("f1.nef"));
+  EXPECT_EQ(rows["f1.nef"]["id"], changed);
+  EXPECT_EQ(rows["f1.nef"]["ratingTag"], "maybe");
+  EXPECT_EQ(rows["f1.nef"]["fileSize"], 7.0);
+  for (const std::string& asset : {gone, changed}) EXPECT_FALSE(fs::exists(preview_file(asset)));
 }
 
 // ---- cancellation ------------------------------------------------------------
